Most of the register view tests never look at what is painted after the selection moves. Only the Balance colour test compares the rows before and after; the context menu and cursor key tests ask the container which entry is selected, so a row left with a stale highlight would pass them. The Page Up step at the first entry is also met before the key has done anything. After a click, a right click, a cursor key or the cancelled modify dialog, the tests should check the colours of all four entries. No existing check may be lost.

The colour test has the only thorough look at the picture. Its look lambda grabs the view, counts red, yellow, white, black and highlight pixels in one Balance cell, and sixteen assertions interpret the counts. Because the lambda and its Look struct are local to that test body, no other test can use them, and the test of the modify dialog repeats a shorter version by hand.

The context menu test and the cursor key test do not look at the picture at all. They compare selected() with the expected entry and stop there. That proves the container's idea of the selection, but not that the view has followed it. The two can differ: the view observes the record store, gathers changes and applies them once per turn of the event loop. A missed repaint would leave the old row highlighted while selected() already gives the new one.

The cursor key test has a second weakness in its loop. Each step sends a key and then waits until selected() equals the expected entry. The last two steps are Home with 0 and Page Up with 0. When Page Up is sent, selected() is already e[0], so the wait can be satisfied at its first look, possibly before the key has been handled. The step is there to show that Page Up stays on the first entry, and at present it does not really show that.

Even in the colour test the coverage is selective. With e[1] selected it examines e[1] and the red of e[2]. With e[3] selected it examines e[3] and e[1]. The positive entries that are not selected are only examined before the first click, and e[0] and e[2] are never examined as the selected entry. A highlight on some third row would go unnoticed.

The assertions in that test already describe a complete rule. A row that is not selected has no highlight, and its balance is red when negative and black when positive. The selected row is mostly highlight, and its balance is yellow when negative and white when positive. I want this rule written once in the fixture class and applied to all four entries whenever the selection is examined. ProgramViewTest is an empty class today, so it is the natural home for it.

So look_at becomes a static member that counts one cell, and expect_drawn takes the entries and the index of the selected one, with -1 for none. Both run on the program's thread, inside the caller's act. All four cells are therefore examined within one action, without the message loop running between them. I considered moving only the lambda and letting each test assert the counts it cares about, but that would repeat the same assertions in several places and keep the gaps that come from choosing cells by hand.

The thresholds stay as they are: more than 5 pixels for the colour of the text, 0 for a colour that must be absent, and more than half of the cell's area for the highlight. I do not add a demand for black pixels to be absent from every negative row, because a cursor frame could perhaps contribute dark pixels. The existing demand, that e[1] has none before anything is selected, stays as its own check in the colour test.

Signs are given by position: entries 1 and 2 are negative, 0 and 3 positive. I could read the sign from the Balance text instead, but then a wrong balance would simply change what the helper expects. Fixed positions are stricter, and the colour test still compares the texts of e[1] and e[0] with "-$50.00" and "$100.00" first. Since the positions only make sense for this list, expect_drawn first asserts that there are four entries.

The highlight colour needs care. The colour test takes it from display_palette(), while the dialog test takes the active group of the application palette, because the window is disabled at that moment. I keep both sources. The helper takes the colour as an argument that defaults to the view's own palette, and the dialog test passes the active colour explicitly. Neither check then changes its meaning.

The old lambda used ASSERT_FALSE on a null cell, which left only the inner lambda and returned zero counts. A function that returns a Look cannot use a fatal assertion, so look_at records a failure with ADD_FAILURE and returns zeros. The result is the same: the test is marked failed. A trace naming the entry's index tells which of the four rows is wrong.

Selecting by a click is also repeated, as an act followed by a wait, and only the colour test settles afterwards. I put the click, the wait and the settle into select_by_click, which returns false when the wait fails, so callers can still stop with ASSERT_TRUE. Inside the dialog I do not settle, because the present check there does not either and the selection was already settled before Enter was pressed.

Take Down pressed with e[0] selected. Today the only requirement is that selected() becomes e[1]; if e[0] kept its highlight on the screen, the step would pass. With the new check e[1] must be more than half highlight with yellow text, and e[0] must have a highlight count of 0 and more than 5 black pixels, so the stale row fails. For Page Up on e[0], the wait still returns at once, but the loop then settles and reads selected() again. If the key wrongly moved the selection to e[1], that second reading would catch it.

The other tests gain their checks at moments where the state is already established. After the right click on e[2] and the closing of the menu, e[2] must be the only highlighted row, and the same must hold after the right click on empty space. After Escape in the modify dialog, e[1] must still be selected and drawn so; a comment there already relies on that, but nothing checks it. After End toggles e[0], the selection stays and the colours must too. This assumes that a cleared mark does not alter the balances, which is probably so, since a cleared entry already counts in the running balance.

The colour test itself becomes a loop that clicks 1, 3, 2 and 0. It begins with the same two clicks as before, so the old checks are contained in it, and then selects the two entries that were never examined as selected. The refresh test only takes over the shared way of selecting. Its list has 200 entries, so the rule for the four does not apply to it, and its geometric checks are unaffected.

@@ -69,7 +69,75 @@
         QTest::keyClick(menu, Qt::Key_Escape);
 }
 
-class ProgramViewTest : public ProgramView { };
+// Pixel counts within one Balance cell; area is the cell's total, against which the highlight is
+// measured.
+struct Look {
+    int red, yellow, white, black, highlight, area;
+};
+
+class ProgramViewTest : public ProgramView {
+protected:
+    static QColor view_highlight() { return view()->display_palette().color(QPalette::Highlight); }
+
+    // Clicks the entry's row and lets the program draw the new selection. False, with the failure
+    // already recorded by the wait, when the entry does not become the selected one.
+    static bool select_by_click(Driver& d, PCNRITEM entry)
+    {
+        d.act([&] { click(row_on_screen(entry).center()); });
+        if (!d.wait([&] { return selected() == entry; }, "the click to select"))
+            return false;
+        d.settle();
+        return true;
+    }
+
+    // On the program's thread. Grabs the view afresh at each call, so it shows the state at that
+    // moment. For a cell off the screen the counts stay 0 and the test is marked failed.
+    static Look look_at(PCNRITEM entry, const QColor& highlight = view_highlight())
+    {
+        Look l{};
+        const QRect cell = cell_on_screen(entry, kBalance);
+        if (cell.isNull()) {
+            ADD_FAILURE() << "the Balance cell is not on the screen";
+            return l;
+        }
+        const QImage image = view()->grab().toImage();
+        l.area = cell.width() * cell.height();
+        l.red = count_pixels(image, cell, is_red);
+        l.yellow = count_pixels(image, cell, is_yellow);
+        l.white = count_pixels(image, cell, is_white);
+        l.black = count_pixels(image, cell, is_black);
+        l.highlight = count_pixels(image, cell, [&](QColor c) { return c == highlight; });
+        return l;
+    }
+
+    // On the program's thread. Checks the Balance cells of all of four_entries: the one at index
+    // chosen drawn as selected and the others not; -1 when none is selected.
+    static void expect_drawn(
+        const std::vector<PCNRITEM>& e, int chosen, const QColor& highlight = view_highlight())
+    {
+        ASSERT_EQ(e.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            // By position and not from the Balance text, so that a wrong balance cannot change
+            // what is expected here.
+            const bool negative = i == 1 || i == 2;
+            const Look l = look_at(e[i], highlight);
+            // A handful of pixels is enough to prove text of a colour; the strokes are thin and
+            // their edges blended.
+            if (i == chosen) {
+                // The text covers part of the cell, so the highlight is asked to fill more than
+                // half of it, not all.
+                EXPECT_GT(l.highlight, l.area / 2);
+                EXPECT_GT(negative ? l.yellow : l.white, 5);
+                EXPECT_EQ(negative ? l.red : l.yellow, 0);
+            } else {
+                EXPECT_EQ(l.highlight, 0);
+                EXPECT_GT(negative ? l.red : l.black, 5);
+                EXPECT_EQ(negative ? l.yellow : l.red, 0);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -85,67 +153,22 @@
             EXPECT_STREQ(e[1]->Balance, "-$50.00");
             EXPECT_STREQ(e[0]->Balance, "$100.00");
         });
-        // Pixel counts within one Balance cell; area is the cell's total, against which the
-        // highlight is measured.
-        struct Look {
-            int red, yellow, white, black, highlight, area;
-        };
-        // Grabs the view afresh at each call, so it shows the state at that moment. The ASSERT
-        // leaves only the inner lambda: for a cell off the screen the counts stay 0 and the test
-        // is marked failed.
-        auto look = [&](PCNRITEM entry) {
-            Look l{};
+        // Nothing selected: red text for the negative balances, black for the others.
+        d.act([&] {
+            expect_drawn(e, -1);
+            EXPECT_EQ(look_at(e[1]).black, 0);
+        });
+
+        // Selected by a click: yellow on the highlight, and white for a positive one. The entry
+        // that lost the selection must be drawn again too: back to red or black, with no
+        // highlight left. Each entry has its turn.
+        for (int chosen : {1, 3, 2, 0}) {
+            ASSERT_TRUE(select_by_click(d, e[chosen])) << chosen;
             d.act([&] {
-                const QImage image = view()->grab().toImage();
-                const QColor highlight = view()->display_palette().color(QPalette::Highlight);
-                const QRect cell = cell_on_screen(entry, kBalance);
-                ASSERT_FALSE(cell.isNull());
-                l.area = cell.width() * cell.height();
-                l.red = count_pixels(image, cell, is_red);
-                l.yellow = count_pixels(image, cell, is_yellow);
-                l.white = count_pixels(image, cell, is_white);
-                l.black = count_pixels(image, cell, is_black);
-                l.highlight = count_pixels(image, cell, [&](QColor c) { return c == highlight; });
+                SCOPED_TRACE("selected: " + std::to_string(chosen));
+                expect_drawn(e, chosen);
             });
-            return l;
-        };
-        // Nothing selected: red text for the negative balances, black for the others.
-        Look negative = look(e[1]);
-        // A handful of pixels is enough to prove text of that colour; the strokes are thin and
-        // their edges blended.
-        EXPECT_GT(negative.red, 5);
-        EXPECT_EQ(negative.yellow, 0);
-        EXPECT_EQ(negative.highlight, 0);
-        EXPECT_EQ(negative.black, 0);
-        Look positive = look(e[0]);
-        EXPECT_GT(positive.black, 5);
-        EXPECT_EQ(positive.red, 0);
-        EXPECT_EQ(positive.highlight, 0);
-
-        // Selected by a click: yellow on the highlight, and white for a positive one.
-        d.act([&] { click(row_on_screen(e[1]).center()); });
-        ASSERT_TRUE(d.wait([&] { return selected() == e[1]; }, "the click to select"));
-        d.settle();
-        Look chosen = look(e[1]);
-        // The text covers part of the cell, so the highlight is asked to fill more than half of
-        // it, not all.
-        EXPECT_GT(chosen.highlight, chosen.area / 2);
-        EXPECT_GT(chosen.yellow, 5);
-        EXPECT_EQ(chosen.red, 0);
-        EXPECT_GT(look(e[2]).red, 5); // still -$60.25, not selected
-
-        d.act([&] { click(row_on_screen(e[3]).center()); });
-        ASSERT_TRUE(d.wait([&] { return selected() == e[3]; }, "the click to select"));
-        d.settle();
-        Look chosen_positive = look(e[3]);
-        EXPECT_GT(chosen_positive.highlight, chosen_positive.area / 2);
-        EXPECT_GT(chosen_positive.white, 5);
-        EXPECT_EQ(chosen_positive.yellow, 0);
-        // The entry that lost the selection must be drawn again too: back to red, with no
-        // highlight left.
-        Look left_behind = look(e[1]);
-        EXPECT_GT(left_behind.red, 5);
-        EXPECT_EQ(left_behind.highlight, 0);
+        }
     });
 }
 
@@ -154,8 +177,7 @@
     run([&](Driver& d) {
         add_entries(d, four_entries);
         std::vector<PCNRITEM> e = d.get<std::vector<PCNRITEM>>([] { return entries(); });
-        d.act([&] { click(row_on_screen(e[0]).center()); });
-        ASSERT_TRUE(d.wait([&] { return selected() == e[0]; }, "the first entry selected"));
+        ASSERT_TRUE(select_by_click(d, e[0]));
 
         // Another entry than the selected one, and in the right pane, so the selection has to move
         // for the checks below to hold.
@@ -170,6 +192,10 @@
         // would be met by it.
         ASSERT_TRUE(d.wait([] { return !popup_shown(); }, "the pop-up menu to close"));
 
+        // On the screen, too, the right click has moved the selection from e[0] to e[2].
+        d.settle();
+        d.act([&] { expect_drawn(e, 2); });
+
         // Below the last entry.
         d.act([&] {
             // 20 pixels under the last row, where no entry lies. The menu still opens, but with
@@ -184,7 +210,11 @@
             close_popup();
         });
         ASSERT_TRUE(d.wait([] { return !popup_shown(); }, "the pop-up menu to close"));
-        EXPECT_EQ(d.get<PCNRITEM>([] { return selected(); }), e[2]);
+        d.settle();
+        d.act([&] {
+            EXPECT_EQ(selected(), e[2]);
+            expect_drawn(e, 2);
+        });
     });
 }
 
@@ -201,25 +231,26 @@
             return std::string(text);
         };
 
-        d.act([&] { click(row_on_screen(e[1]).center()); });
-        ASSERT_TRUE(d.wait([&] { return selected() == e[1]; }, "the second entry selected"));
+        ASSERT_TRUE(select_by_click(d, e[1]));
         d.act([] { key(Qt::Key_Return); });
         ASSERT_TRUE(d.wait([] { return harness::active_title_is("Modify..."); }, "the modify dialog"));
         EXPECT_EQ(d.get<std::string>(description_shown), "Rent");
         d.act([&] {
             // Behind the dialog, with its window disabled, the register looks as before.
             EXPECT_FALSE(pm::qt::widget_for(frame)->isEnabled());
-            const QImage image = view()->grab().toImage();
             // The active group is named on purpose: the window is disabled now, and the selected
             // row must keep the colours of an active one.
-            const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-            const QRect cell = cell_on_screen(e[1], kBalance);
-            EXPECT_GT(
-                count_pixels(image, cell, [&](QColor c) { return c == highlight; }), cell.width() * cell.height() / 2);
-            EXPECT_GT(count_pixels(image, cell, is_yellow), 5);
+            expect_drawn(e, 1, QApplication::palette().color(QPalette::Active, QPalette::Highlight));
         });
         d.act([] { key(Qt::Key_Escape); });
         ASSERT_TRUE(d.wait([this] { return harness::active_window() == frame; }, "the main window again"));
+
+        // The cancelled dialog leaves the selection and its colours as they were.
+        d.settle();
+        d.act([&] {
+            EXPECT_EQ(selected(), e[1]);
+            expect_drawn(e, 1);
+        });
 
         // e[1] is still selected here, so "Groceries" in the dialog shows that the double click's
         // own entry was taken.
@@ -248,8 +279,7 @@
     run([&](Driver& d) {
         add_entries(d, four_entries);
         std::vector<PCNRITEM> e = d.get<std::vector<PCNRITEM>>([] { return entries(); });
-        d.act([&] { click(row_on_screen(e[0]).center()); });
-        ASSERT_TRUE(d.wait([&] { return selected() == e[0]; }, "the first entry selected"));
+        ASSERT_TRUE(select_by_click(d, e[0]));
         // The key to press and the index in e of the entry that must then be selected.
         struct Step {
             Qt::Key key;
@@ -262,13 +292,26 @@
         for (const Step& s : steps) {
             d.act([&] { key(s.key); });
             EXPECT_TRUE(d.wait([&] { return selected() == e[s.expected]; }, "the selection to move")) << s.key;
+            // Where the key must leave the selection alone, the wait is met before the key has
+            // been handled. So the program finishes its work first, and the selection is read
+            // again together with its colours.
+            d.settle();
+            d.act([&] {
+                SCOPED_TRACE(s.key);
+                EXPECT_EQ(selected(), e[s.expected]);
+                expect_drawn(e, s.expected);
+            });
         }
         // Compared with its earlier value, so the test asks only for a change. End must not move
         // the selection to the last entry, which the final check confirms.
         const ULONG cleared = d.get<ULONG>([&] { return e[0]->Clrd; });
         d.act([] { key(Qt::Key_End); });
         EXPECT_TRUE(d.wait([&] { return e[0]->Clrd != cleared; }, "End to toggle the entry"));
-        EXPECT_EQ(d.get<PCNRITEM>([] { return selected(); }), e[0]);
+        d.settle();
+        d.act([&] {
+            EXPECT_EQ(selected(), e[0]);
+            expect_drawn(e, 0);
+        });
     });
 }
 
@@ -284,8 +327,7 @@
         add_entries(d, many);
         std::vector<PCNRITEM> e = d.get<std::vector<PCNRITEM>>([] { return entries(); });
         ASSERT_EQ(e.size(), 200u);
-        d.act([&] { click(row_on_screen(e[1]).center()); });
-        ASSERT_TRUE(d.wait([&] { return selected() == e[1]; }, "an entry selected"));
+        ASSERT_TRUE(select_by_click(d, e[1]));
         // Moves the selection well away from the start of the list, where there would be nothing
         // above to scroll and the entry could not reach the middle.
         for (int i = 0; i < 4; ++i)
